The result list tests repeat the same setup, and two of them bundle several cases into one body. The column test walks six columns in a loop with a special case for column 5, and the refusal test makes three calls before it checks the row count. The first failure hides the remaining cases, and the report does not name the case. I want the repeated list setup gone, and each column and each refused range reported under its own name. The empty JSON export should be parsed only once. All present checks must stay.

The list tests here all begin in the same way: they default-construct a ResultList and then append entries(n), with n being 1, 3 or 5. That is two statements for one idea, namely a list that holds n known rows. The repetition is small, but it stands at the top of four test bodies, and a reader has to check each time that nothing else happens between the two statements.

The larger awkwardness is in columnsAndHeaders. It keeps the six expected titles in a QStringList, walks column from 0 to 5, and picks the expected alignment with the expression column == 5. The expectation for one column is therefore spread over two places: its title is found by position in the list, and its alignment by a condition further down. The comment above the comparison has to explain that only column 5 is centred horizontally.

The loop also reports failures poorly. QCOMPARE and QVERIFY return from the test function at the first failure, so one wrong column hides the ones after it. Suppose the file count column, column 2, came back centred. The present loop passes for columns 0 and 1, then fails with Qt::AlignHCenter against Qt::AlignLeft and leaves the function. Columns 3, 4 and 5 are not looked at, and since all six share the same source line, the alignment message does not say that the failing column was 2.

removeRowsOutsideRefused has a similar shape. It calls removeRows with (2, 2), (-1, 1) and (0, 0) on one list of 3 rows, and compares rowCount() with 3 only after the third call. If the call with (2, 2) returned false but still dropped the last row, the two refusals after it could well pass, and the comparison would then show 2 instead of 3 with no hint about which of the three calls did the damage. If that first call returned true instead, the other two would not run.

Qt Test already has the right tool for this, which is a data function with one named row per case. For the columns I want a table whose rows hold the column, its title and its horizontal alignment side by side. The condition on 5 then disappears, because the last row simply says Qt::AlignHCenter and the other five say Qt::AlignLeft. With the same fault as before, the row named "file count" fails under that name, and the remaining rows still run.

Two checks in columnsAndHeaders do not belong to a single column: the comparison of columnCount() with 6, and the one that reads "id1" from column 4. If I turned the whole function into a data-driven one, both would run six times for no gain. So columnsAndHeaders keeps these two, and a new slot, columnPresentation, takes over the title, the alignment and the editable flag. For the cell I write Harvest::EntryIdColumn instead of the bare 4. The Column enum in the resource entry header gives it that value, so the same cell is read.

I considered keeping the loop and attaching a message through QVERIFY2. That would name the failing column, but the function would still stop at the first failure, and QCOMPARE would have to give up its printout of both values. A local array of structs would put the expectations side by side, but it has the same early return. The data function solves both problems without any machinery of my own.

The types in the table need some care, because Qt Test expects each value streamed into a row to have exactly the type that its column was declared with. Qt::AlignLeft is a Qt::AlignmentFlag and not a Qt::Alignment, so the table column has to be declared with the flag type. The same holds for the enumerators such as Harvest::NumberColumn, which need a column of type Harvest::Column and not int. In the test body the enumerator converts to int implicitly when it is passed to index() and headerData(), just as shareCodeFollowsItsRow already passes Harvest::ShareCodeColumn to index().

The alignment comparison itself stays as it is. The value read under Qt::TextAlignmentRole is still masked with Qt::AlignHorizontal_Mask, so a vertical part such as Qt::AlignVCenter does not matter. The right-hand side was a conditional expression of type Qt::AlignmentFlag and becomes a fetched variable of the same type, so the comparison means what it meant before.

For the refused ranges, the table holds row and count under the names "past the end", "negative start" and "zero count". Each case gets a fresh list of 3 rows, expects removeRows to return false and then compares rowCount() with 3 straight away. That is a little sharper than today, since the count is now checked after each refusal and not once after all three. In the example of (2, 2) returning false while a row vanishes, "past the end" fails on its own and points at the range that caused it.

The final part of that test, where removeRows(1, 2) succeeds and leaves entries(1), stays in the body and so follows each refusal. I could have moved it into its own slot, but it says something useful where it is: a refused call leaves the list in a state from which a valid removal still works. With three rows, start 1 and count 2 cover rows 1 and 2 exactly, so this is also the accepted range that ends at the last row.

For the setup I want a small class, FilledList, that derives from ResultList and appends the entries in its constructor. A function returning a filled list by value is less attractive, because ResultList is a QObject and cannot be copied or moved, so it would depend on building the object in the return statement. The class has one trap: ResultList has a member function entries() without parameters, and inside the derived class that name hides the free function. The constructor therefore has to call ::entries(count), which also finds a function in the unnamed namespace.

FilledList declares no signals or slots, so it needs no Q_OBJECT. The QSignalSpy in the share code test, which is given &ResultList::dataChanged, still accepts a pointer to it, because it is a ResultList. In idsSurviveClearAndAreNotReused only the first fill goes through the constructor. The refill after clear() has to remain an explicit append on the same object, since the point of that test is that the old id matches no row added later to that very list.

The JSON test ends by calling toJson({}) and parsing the result twice, once for the array size and once for isArray(). One parsed document serves both. I ask isArray() first, because array() on a document that holds no array also gives an empty array, so a size of 0 alone proves little. With that order, an export that did not parse fails on the check that describes the problem. What still has to be confirmed is that the whole program of tests builds and passes, and that the new rows appear by name in its output.

@@ -34,6 +34,14 @@
     return list;
 }
 
+// A list that already holds entries(count), the starting point of the list tests.
+class FilledList : public ResultList
+{
+public:
+    // The :: is needed: ResultList::entries() hides the function above.
+    explicit FilledList(int count) { append(::entries(count)); }
+};
+
 } // namespace
 
 class TestResultList : public QObject
@@ -42,8 +50,11 @@
 
 private slots:
     void columnsAndHeaders();
+    void columnPresentation_data();
+    void columnPresentation();
     void shareCodeFollowsItsRow();
     void idsSurviveClearAndAreNotReused();
+    void removeRowsOutsideRefused_data();
     void removeRowsOutsideRefused();
     void tsvKeepsOneLinePerRow();
     void jsonHasExactlyTheSixKeys();
@@ -51,25 +62,43 @@
 
 void TestResultList::columnsAndHeaders()
 {
-    ResultList list;
-    list.append(entries(1));
+    FilledList list(1);
     QCOMPARE(list.columnCount(), 6);
-    const QStringList headers{u"编号"_s, u"名称"_s, u"文件数"_s, u"资源码"_s, u"加密码"_s, u"提取码"_s};
-    for (int column = 0; column < 6; ++column) {
-        QCOMPARE(list.headerData(column, Qt::Horizontal).toString(), headers.at(column));
-        const auto alignment = list.data(list.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
-        // Only column 5 is centred horizontally; the mask ignores any vertical part of the
-        // alignment.
-        QCOMPARE(alignment & Qt::AlignHorizontal_Mask, column == 5 ? Qt::AlignHCenter : Qt::AlignLeft);
-        QVERIFY(!(list.flags(list.index(0, column)) & Qt::ItemIsEditable));
-    }
-    QCOMPARE(list.data(list.index(0, 4)).toString(), u"id1"_s);
+    QCOMPARE(list.data(list.index(0, Harvest::EntryIdColumn)).toString(), u"id1"_s);
+}
+
+void TestResultList::columnPresentation_data()
+{
+    QTest::addColumn<Harvest::Column>("column");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<Qt::AlignmentFlag>("horizontal");
+
+    QTest::newRow("number") << Harvest::NumberColumn << u"编号"_s << Qt::AlignLeft;
+    QTest::newRow("title") << Harvest::TitleColumn << u"名称"_s << Qt::AlignLeft;
+    QTest::newRow("file count") << Harvest::FileCountColumn << u"文件数"_s << Qt::AlignLeft;
+    QTest::newRow("share code") << Harvest::ShareCodeColumn << u"资源码"_s << Qt::AlignLeft;
+    QTest::newRow("entry id") << Harvest::EntryIdColumn << u"加密码"_s << Qt::AlignLeft;
+    QTest::newRow("extraction code") << Harvest::ExtractionCodeColumn << u"提取码"_s << Qt::AlignHCenter;
+}
+
+void TestResultList::columnPresentation()
+{
+    QFETCH(Harvest::Column, column);
+    QFETCH(QString, header);
+    QFETCH(Qt::AlignmentFlag, horizontal);
+
+    FilledList list(1);
+    const QModelIndex cell = list.index(0, column);
+    QCOMPARE(list.headerData(column, Qt::Horizontal).toString(), header);
+    const auto alignment = list.data(cell, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    // The mask ignores any vertical part of the alignment.
+    QCOMPARE(alignment & Qt::AlignHorizontal_Mask, horizontal);
+    QVERIFY(!(list.flags(cell) & Qt::ItemIsEditable));
 }
 
 void TestResultList::shareCodeFollowsItsRow()
 {
-    ResultList list;
-    list.append(entries(5));
+    FilledList list(5);
     // Row ids are taken before the removal. Removing rows 0 and 1 drops the first id, so rowOf
     // gives -1, and moves the third entry to row 0.
     const Harvest::RowId third = list.rowId(2);
@@ -95,8 +124,7 @@
 
 void TestResultList::idsSurviveClearAndAreNotReused()
 {
-    ResultList list;
-    list.append(entries(3));
+    FilledList list(3);
     const Harvest::RowId old = list.rowId(0);
     list.clear();
     QCOMPARE(list.rowCount(), 0);
@@ -108,16 +136,26 @@
     QCOMPARE(list.entry(0).shareCode, QString());
 }
 
+void TestResultList::removeRowsOutsideRefused_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+
+    // Each range is meant for a list of 3 rows.
+    QTest::newRow("past the end") << 2 << 2;
+    QTest::newRow("negative start") << -1 << 1;
+    QTest::newRow("zero count") << 0 << 0;
+}
+
 void TestResultList::removeRowsOutsideRefused()
 {
-    ResultList list;
-    list.append(entries(3));
-    // Start 2 with count 2 runs past the 3 rows; a negative start and a zero count are refused
-    // too, and none of them removes anything.
-    QVERIFY(!list.removeRows(2, 2));
-    QVERIFY(!list.removeRows(-1, 1));
-    QVERIFY(!list.removeRows(0, 0));
+    QFETCH(int, row);
+    QFETCH(int, count);
+
+    FilledList list(3);
+    QVERIFY(!list.removeRows(row, count));
     QCOMPARE(list.rowCount(), 3);
+    // After the refusal a range inside the list is still removed as usual.
     QVERIFY(list.removeRows(1, 2));
     QCOMPARE(list.entries(), entries(1));
 }
@@ -150,8 +188,9 @@
     QCOMPARE(first.value(u"entryId"_s).toString(), odd.entryId);
     QCOMPARE(first.value(u"extractionCode"_s), QJsonValue(u""_s));
     // An empty input still yields a parsable JSON array with no elements.
-    QCOMPARE(QJsonDocument::fromJson(Harvest::toJson({}).toUtf8()).array().size(), 0);
-    QVERIFY(QJsonDocument::fromJson(Harvest::toJson({}).toUtf8()).isArray());
+    const QJsonDocument empty = QJsonDocument::fromJson(Harvest::toJson({}).toUtf8());
+    QVERIFY(empty.isArray());
+    QCOMPARE(empty.array().size(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestResultList)
